Setting the current title on TutorialListModel tells every view that all rows have changed, although usually only the row that becomes current and the one that stops being current are affected. Views then query every row again, even when the new title matches no entry. Please make the model's dataChanged notification reach no further than from the first to the last row whose current state really changes, and leave it out when no row's state changes. There should still be at most one dataChanged per title change, and which rows count as current must stay exactly as it is.

setCurrentTitle returns early when the title is the same. Otherwise it stores the new title, emits currentTitleChanged, and then, if m_entries is not empty, emits dataChanged from index(0) to index(rowCount() - 1) for IsCurrentRole. The comment gives the reason: the old and the new current row both change, and a title may occur more than once. That is a safe answer, but it gives up the information the model already has. Both titles and all entries are at hand, so the model can say which rows are affected.

The cost falls on the views. The signal names only IsCurrentRole, so the work for each row is small, but each row in the range still counts as changed and a view has to ask for it again. The work therefore grows with the length of the catalogue and not with the number of rows that change. The signal is also wrong in a plainer sense: when the new title belongs to no entry and the old one did not either, nothing has changed, yet the model announces that everything has.

Take three entries titled "First", "Second" and "First", with an empty current title. Setting "Second" today emits dataChanged for rows 0 to 2, although only row 1 changes its state. Under the new code the range is row 1 to row 1. Setting "Third" from the same start emits rows 0 to 2 today, and under the new code emits no dataChanged at all, because neither the empty title nor "Third" matches an entry.

To find the affected rows I compare two answers for each entry: was it current under the previous title, and is it current under the new one. A row counts as changed when the two answers differ. This handles duplicate titles without a special case, since each row is judged on its own. Going from "Second" to "First" in the example, rows 0 and 2 become current and row 1 stops being so, and the range is 0 to 2, the same as today.

The rule for being current is written out three times at present: in data for IsCurrentRole, in firstCurrentRow, and in openFromDrawer where a tap on a current row is refused. The new comparison would need it twice more. If one of these copies ever drifted, the model could report a range that does not match what data returns, and a view would keep a stale highlight with no sign of the cause. So I put the rule into one file-local function, hasTitle, and let the three existing places and the new comparison use it. It is still exact equality, so none of those places changes its result.

There are two ways to report the affected rows. One is to emit a separate dataChanged for each run of neighbouring rows, the other is to emit a single one for the smallest range that holds them all. Separate signals are more precise when the old and the new row lie far apart. I choose the single range, because today a title change leads to at most one dataChanged, and anything that counts or reacts to that signal keeps this property.

The price is that rows between the two changed ones may be reported without need. With ten distinct titles, a move from row 2 to row 7 reports rows 2 to 7, where only the two ends differ; today it reports 0 to 9. That case is probably rare. The header describes currentTitle as the title of the tutorial on the page that shows the list, so a list most likely gets its title once, starting from the empty one, and then only the rows with that title matter.

Order matters inside setCurrentTitle. The previous title has to be saved before it is overwritten, which std::exchange does in one step and which calls for the <utility> header. The emission of currentTitleChanged stays where it is, before dataChanged. The range is worked out after that emission and not before it, because a slot connected to currentTitleChanged may lead to m_entries being replaced, and a range computed earlier would then describe the old rows.

The same position also copes with a slot that sets the title again. Suppose the title goes from A to B, and a slot then sets C. The inner call reports the rows that differ between B and C. When the outer call resumes, it compares A with m_currentTitle, which is now C, and so reports the rows that still differ from what a view last knew. Comparing against the title parameter instead would describe a state that has already passed, so I use the member.

The empty cases need little thought. With no entries, the loop does not run, the range stays empty, and no invalid index is built, which is what the isEmpty test on m_entries guards against today. That test therefore becomes a test on the range. An entry whose own title is empty counts as current while the current title is empty, because the equality says so already; I leave that alone, and the range treats such a row like any other.

The range itself is a small struct of first and last row, with -1 in first meaning that there is none, in line with what firstCurrentRow returns when no row is current. Since rows are visited in ascending order, the first addition sets both ends and each later one moves only the last. The whole list is walked once for each title change, with two string comparisons per entry. That is cheap next to a view querying each row, and it needs no stored index that a reset would have to refresh.

I considered keeping the current row as a member, so that the old row would be known at once. The opening comment of the source says deliberately that the current row is not stored, so that it holds after a reset, and duplicate titles would call for a list of rows rather than one number. It would also need a declaration in the class for no real gain. All of this can live in the source file with the public interface untouched, and the opening comment only needs a sentence on how a new title is reported.

A test should record dataChanged on a list such as "First", "Second", "First". Setting "Second" from empty should give one signal for row 1 alone with IsCurrentRole as its only role, and then "First" should give one signal for rows 0 to 2. A title that no entry has, set on a list without a current row, should give currentTitleChanged but no dataChanged. The existing navigation test already expects openFromDrawer to refuse rows 0 and 2 while "First" is current and to accept row 0 once "Second" is, and that must hold as before.

@@ -3,13 +3,59 @@
  * pages. A change signal from the catalogue leads to a comparison with that copy and, when they
  * differ, to a full model reset, so that row counts, data and taps all work from one snapshot.
  * Which row is current is not stored: it is worked out from the current title at each query, and
- * so still holds after a reset.
+ * so still holds after a reset. A new current title is reported to views for the rows from the
+ * first to the last one whose state it changes, and for none when it changes no row.
  */
 #include "tutorial_list_model.h"
 
 #include "logservice.h"
 #include "navigation_stack.h"
 #include "tutorial_catalogue.h"
+
+#include <utility>
+
+namespace
+{
+
+// The one rule for a row being current: its title equals the current title exactly. Everything
+// that asks whether a row is current goes through here, so that the rows reported as changed
+// always agree with the data served.
+bool hasTitle(const TutorialInfo &info, const QString &title)
+{
+    return info.title == title;
+}
+
+// The rows from first to last, both included; first is -1 when there are none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // Rows must be added in ascending order.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// The smallest span that holds every row which is current under exactly one of the two titles.
+// Rows inside it may be unchanged, when the changed ones are not neighbours.
+RowSpan changedRows(const QList<TutorialInfo> &entries, const QString &previousTitle,
+                    const QString &currentTitle)
+{
+    RowSpan span;
+    for (int row = 0; row < entries.size(); ++row) {
+        const TutorialInfo &info = entries.at(row);
+        if (hasTitle(info, previousTitle) != hasTitle(info, currentTitle))
+            span.add(row);
+    }
+    return span;
+}
+
+} // namespace
 
 TutorialListModel::TutorialListModel(QObject *parent)
     : QAbstractListModel(parent), m_catalogue(TutorialCatalogue::instance()),
@@ -62,7 +108,7 @@
     case MarkdownPathRole:
         return info.markdownPath;
     case IsCurrentRole:
-        return info.title == m_currentTitle;
+        return hasTitle(info, m_currentTitle);
     case DescRole:
         return info.desc;
     default:
@@ -73,7 +119,7 @@
 int TutorialListModel::firstCurrentRow() const
 {
     for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).title == m_currentTitle)
+        if (hasTitle(m_entries.at(row), m_currentTitle))
             return row;
     }
     return -1;
@@ -90,12 +136,15 @@
 {
     if (m_currentTitle == title)
         return;
-    m_currentTitle = title;
+    const QString previousTitle = std::exchange(m_currentTitle, title);
     Q_EMIT currentTitleChanged();
-    // Reports the whole range, since the old and the new current row both change and a title may
-    // occur more than once. An empty model has no valid index to report.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsCurrentRole});
+    // Worked out only now, and from the members, since a slot of the signal above may have set
+    // another title or led to new entries.
+    const RowSpan changed = changedRows(m_entries, previousTitle, m_currentTitle);
+    // One signal covers the old and the new current rows, however often their titles occur. When
+    // neither title is in the list, or the list is empty, there is nothing to report.
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(index(changed.first), index(changed.last), {IsCurrentRole});
 }
 
 void TutorialListModel::openFromCard(int row)
@@ -115,7 +164,7 @@
         return false;
     const TutorialInfo info = m_entries.at(row);
     // Compared by title and not by row, so another row with the current title is refused as well.
-    if (info.title == m_currentTitle)
+    if (hasTitle(info, m_currentTitle))
         return false;
     log_debug(QStringLiteral("content drawer item %1 was tapped").arg(row));
     Q_EMIT drawerCloseRequested();
